A nine-grid frame drawn into a rectangle too small for its corners looks wrong. Every corner is always painted at full size, so facing corners overpaint each other, and in a very small rectangle they stick out past its sides and cover whatever lies next to the control. Edge strips spill in the same way when they are thicker than the rectangle. In such a rectangle, facing corners and facing edges should share the available space, each showing its outer part unscaled. An empty rectangle should paint nothing. Frames whose pieces fit must look as they do now.

DrawPieces places the corners purely from their own sizes. The left corners start at X, the right ones at X + Wd minus their width, and the bottom ones at Y + Hd minus their height. DrawCorner then always draws piece.width by piece.height pixels. Nothing compares the two facing corners with Wd or Hd, so the layout only holds when both fit side by side.

Take top corners that are 3 wide. With Wd = 100 the right corner starts at X + 97 and everything is fine. With Wd = 4 it starts at X + 1, so it overpaints two of the three columns of the left corner. With Wd = 2 it starts at X - 1, one column outside the rectangle, while the left corner runs one column past the right side. A width of 0 still paints both corners in full.

The edges have half of a guard. FillTiled returns when the area has no width or height, which handles an edge whose length has gone negative between the corners. The thickness of an edge is the piece's own size, though: the left edge is w(kGridLeftEdge) wide even if Wd is smaller. A rectangle that is narrow but tall therefore gets side strips that overlap or stick out along its height.

I want one rule for every facing pair: if both fit, they keep their sizes; otherwise they share the length in proportion to those sizes. A small helper, FitPair, does this. For 3 and 3 in a length of 4 it gives 2 and 2, and for 3 and 3 in 2 it gives 1 and 1. For uneven sizes, 4 and 2 in 3, it gives 2 and 1. The second share is the length minus the first, so the two always fill the length exactly, and neither share exceeds the original size. If one piece is absent its size is 0, and the other takes as much of the length as it can use.

I considered setting a clip rectangle on the graphics instead. That would stop the spill but not the overlap, and the clip would have to be saved and restored on a graphics that belongs to the caller. Scaling the corners down would avoid both problems, but it blurs thin border lines and goes against the idea that corners are drawn at their own size. Cutting keeps each remaining pixel at its natural size and keeps the outer border, which is what makes a frame recognisable.

Cutting has to remove the inner side. For a left or top piece that means drawing from its first pixel and stopping early. For a right or bottom piece the source has to start later, so DrawCorner takes the number of columns and rows to leave out. With Wd = 4 the right corner is drawn at X + 2 from source columns 1 and 2, and its outermost column still lands on the last column of the rectangle. DrawImageRectRect takes a source part and a destination of the same size, so nothing is scaled.

The tiled edges need the matching shift. The texture brush currently has its origin at the area's top-left corner, which would show the inner part of a cut right or bottom edge. FillTiled therefore gets the same two cut values and moves the brush origin back by them. They default to 0, which suits the left and top edges as well as the centre. I fit the edge thicknesses from the edge pieces themselves and not from the corners, because a corner can be absent while its neighbouring edge exists.

When everything fits, the result should not move by a pixel. FitPair returns the sizes it was given, the cuts are all 0, and DrawCorner keeps the existing DrawImageRect call for an uncut piece, so I do not depend on the two drawing calls treating a whole bitmap identically. The rectangles used elsewhere in the program, such as 80 by 24, 60 by 40 and 57 by 45, are probably large enough for their corners, so those frames should stay the same. The bottom edge also keeps its start at X + w1, since that choice is separate from this problem.

An empty or negative rectangle gives every pair a share of 0, and both drawing helpers return for areas without size. A frame that is drawn before it has been given a rectangle then paints nothing, where today it paints corners around its origin. That is a visible change, but there is no area for such a frame to fill. The product in FitPair is computed in long long so that large sizes cannot overflow.

A test should draw a frame with 3-pixel corners of distinct column colours into a 4-wide rectangle and check that the columns are left 0, left 1, right 1, right 2, with untouched background on both sides. The same check belongs in the vertical direction, together with a narrow but tall rectangle for the side edges and a 0 by 0 rectangle that leaves the surface alone. One comparison at a comfortable size should pin down that ordinary frames are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts a picture marked with guide pixels into nine pieces and draws them to fill a rectangle,
- * with the corners at their own size and the edges and centre tiled. Load runs Split for each
+ * with the corners at their own size and the edges and centre tiled. In a rectangle too small for
+ * two facing pieces, each shows only its outer part. Load runs Split for each
  * given state image: GuideScanner finds the guides, LocatePieces turns them into rectangles, and
  * CutPiece stores each usable one as PNG bytes. DrawPieces uses the rectangle from SetRect and the
  * GridPieceDrawing inside each piece, which decodes the PNG on first use and keeps the bitmap and
@@ -24,6 +25,20 @@
   int x = 0, y = 0, w = 0, h = 0;
   bool present = false;
 };
+
+// What two facing pieces, left and right or top and bottom, may take of the length they share.
+struct PairFit {
+  int first = 0, second = 0;
+};
+
+// Both keep their size when they fit; otherwise they split the length in proportion to it. With 4
+// and 2 in a length of 3, they get 2 and 1.
+PairFit FitPair(int first, int second, int length) {
+  if (length <= 0) return PairFit{0, 0};
+  if (first + second <= length) return PairFit{first, second};
+  int share = static_cast<int>(static_cast<long long>(first) * length / (first + second));
+  return PairFit{share, length - share};
+}
 
 class GuideScanner {
  public:
@@ -123,18 +138,27 @@
   return piece;
 }
 
-void DrawCorner(GxGraphics& graphics, const GridPiece& piece, int x, int y) {
+// Draws w by h pixels of the piece, leaving out its first cutX columns and cutY rows.
+void DrawCorner(GxGraphics& graphics, const GridPiece& piece, int x, int y, int w, int h, int cutX = 0,
+                int cutY = 0) {
+  if (w <= 0 || h <= 0) return;
   const GxBitmap* bitmap = piece.drawing.Bitmap(piece);
   if (bitmap == nullptr) return;
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // The explicit size keeps the bitmap's resolution from scaling it.
-  graphics.DrawImageRect(*bitmap, static_cast<float>(x), static_cast<float>(y), static_cast<float>(piece.width),
-                         static_cast<float>(piece.height));
-}
-
-// Tiles the piece over the area, its first tile at the area's top-left corner.
-void FillTiled(GxGraphics& graphics, const GridPiece& piece, int x, int y, int w, int h) {
+  if (w == piece.width && h == piece.height)
+    graphics.DrawImageRect(*bitmap, fx, fy, fw, fh);
+  else
+    graphics.DrawImageRectRect(*bitmap, fx, fy, fw, fh, static_cast<float>(cutX), static_cast<float>(cutY), fw, fh);
+}
+
+// Tiles the piece over the area, its first tile starting cutX columns and cutY rows before the
+// area's top-left corner.
+void FillTiled(GxGraphics& graphics, const GridPiece& piece, int x, int y, int w, int h, int cutX = 0,
+               int cutY = 0) {
   if (w <= 0 || h <= 0) return;
-  GxTextureBrush* brush = piece.drawing.BrushAt(piece, static_cast<float>(x), static_cast<float>(y));
+  GxTextureBrush* brush = piece.drawing.BrushAt(piece, static_cast<float>(x - cutX), static_cast<float>(y - cutY));
   if (brush == nullptr) return;
   graphics.FillRectangle(*brush, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                          static_cast<float>(h));
@@ -215,20 +239,30 @@
   auto w = [&](int i) { return pieces[i].width; };
   auto h = [&](int i) { return pieces[i].height; };
 
-  DrawCorner(graphics, pieces[kGridTopLeft], X, Y);
-  DrawCorner(graphics, pieces[kGridBottomLeft], X, Y + Hd - h(kGridBottomLeft));
-  DrawCorner(graphics, pieces[kGridTopRight], X + Wd - w(kGridTopRight), Y);
-  DrawCorner(graphics, pieces[kGridBottomRight], X + Wd - w(kGridBottomRight), Y + Hd - h(kGridBottomRight));
-
-  int w1 = w(kGridTopLeft), h1 = h(kGridTopLeft), w2 = w(kGridBottomLeft), h2 = h(kGridBottomLeft);
-  int w3 = w(kGridTopRight), h3 = h(kGridTopRight), w4 = w(kGridBottomRight), h4 = h(kGridBottomRight);
+  const PairFit top = FitPair(w(kGridTopLeft), w(kGridTopRight), Wd);
+  const PairFit bottom = FitPair(w(kGridBottomLeft), w(kGridBottomRight), Wd);
+  const PairFit left = FitPair(h(kGridTopLeft), h(kGridBottomLeft), Hd);
+  const PairFit right = FitPair(h(kGridTopRight), h(kGridBottomRight), Hd);
+  int w1 = top.first, h1 = left.first, w2 = bottom.first, h2 = left.second;
+  int w3 = top.second, h3 = right.first, w4 = bottom.second, h4 = right.second;
+  // Right and bottom pieces lose their first columns and rows, so the outer border stays.
+  DrawCorner(graphics, pieces[kGridTopLeft], X, Y, w1, h1);
+  DrawCorner(graphics, pieces[kGridBottomLeft], X, Y + Hd - h2, w2, h2, 0, h(kGridBottomLeft) - h2);
+  DrawCorner(graphics, pieces[kGridTopRight], X + Wd - w3, Y, w3, h3, w(kGridTopRight) - w3, 0);
+  DrawCorner(graphics, pieces[kGridBottomRight], X + Wd - w4, Y + Hd - h4, w4, h4, w(kGridBottomRight) - w4,
+             h(kGridBottomRight) - h4);
+
+  // Fitted on their own, since an edge can be there when the corner beside it is absent.
+  const PairFit sides = FitPair(w(kGridLeftEdge), w(kGridRightEdge), Wd);
+  const PairFit caps = FitPair(h(kGridTopEdge), h(kGridBottomEdge), Hd);
   // An edge fills what the corners leave: with Wd = 100 and top corners 3 wide, the top edge
   // starts at X + 3 and is 94 wide.
-  FillTiled(graphics, pieces[kGridLeftEdge], X, Y + h1, w(kGridLeftEdge), Hd - h1 - h2);
-  FillTiled(graphics, pieces[kGridTopEdge], X + w1, Y, Wd - w1 - w3, h(kGridTopEdge));
-  FillTiled(graphics, pieces[kGridRightEdge], X + Wd - w(kGridRightEdge), Y + h3, w(kGridRightEdge), Hd - h3 - h4);
-  FillTiled(graphics, pieces[kGridBottomEdge], X + w1, Y + Hd - h(kGridBottomEdge), Wd - w2 - w4,
-            h(kGridBottomEdge));
+  FillTiled(graphics, pieces[kGridLeftEdge], X, Y + h1, sides.first, Hd - h1 - h2);
+  FillTiled(graphics, pieces[kGridTopEdge], X + w1, Y, Wd - w1 - w3, caps.first);
+  FillTiled(graphics, pieces[kGridRightEdge], X + Wd - sides.second, Y + h3, sides.second, Hd - h3 - h4,
+            w(kGridRightEdge) - sides.second, 0);
+  FillTiled(graphics, pieces[kGridBottomEdge], X + w1, Y + Hd - caps.second, Wd - w2 - w4, caps.second, 0,
+            h(kGridBottomEdge) - caps.second);
   FillTiled(graphics, pieces[kGridCentre], X + w1, Y + h1, Wd - w1 - w3, Hd - h1 - h2);
 }
 
